The deferred rebuild script exists so that the build starts after the launcher has exited, yet our tests run it only with a parent that has already ended. A script that ignored its parent would still pass. Please cover a launcher that is still open: no CMake call and no restarted game while it runs, then the normal build and restart once it exits. This should hold for a first build, for a later build in a configured folder, and for a launcher that is killed. The script the rebuild hook writes should also be seen waiting for the running process.

The weakness is in how the script's parent is prepared. The setup starts /bin/true, waits for it, and only then writes rebuild.sh with that child's pid. The comment there says it outright: the parent has already ended and the script does not wait. So a run of this script goes straight past the one step that gives the deferred rebuild its purpose.

The hook's test does not close the gap either. RebuildWritesTheScript checks that the body contains PARENT_PID set to the pid of the test process, and that GAME_NAME is right. Those are checks on text. They show that the script knows whom to wait for, but they cannot show that it does wait.

A concrete case makes this plain. Suppose the waiting loop were dropped from the script and only the line that prints the waiting message stayed. With the pid of an ended /bin/true in PARENT_PID, the script would configure, build and start the program exactly as it does with the loop, and run_script would return 0 in both cases. Under the new tests the same broken script reaches the stand-in CMake within moments while its parent is still alive, so it either ends inside the half-second window or leaves a cmake.argv file that must not be there yet.

To observe a waiting script I need to start it and collect it in two separate steps. At present run_script spawns the shell and calls wait_for in one go, which would block forever with a parent that the same test has to end. I therefore split it into start_script and finish_script, and keep run_script as the two in sequence, so code that calls it still gets the exit code.

The hook's test needs the same ability, because the script it produces deserves to be run as well. Rather than copy the spawning code, I put it into a small common fixture, ScriptTree, between setup_test::Tree and the two fixtures of this file. It keeps the empty standard input and the appended rebuild.log from the present run_script, together with the comment that explains the empty input.

For the stand-in launcher I choose /bin/cat with a pipe as its standard input. A sleep with a fixed duration would either end too early on a slow machine or outlast a failed test. cat runs exactly as long as the write end of the pipe is open, so closing that end is an orderly exit with code 0. The pipe ends are closed on exec according to the process layer, so the script does not inherit the write end and cannot keep cat alive by accident.

The launcher must also be waited for once it ends. An ended child that nobody has collected still has its pid, and the script probably checks for the parent by pid, so it could go on waiting for a process that is already dead. close_launcher closes the pipe and calls wait_for, after which the pid is free. Its return value is useful too: a 0 in the first test shows that cat ended because its input closed, and not because the script ended its parent.

Deciding that the script is waiting calls for some care with time. script_waits polls rebuild.log up to 500 times with 20 milliseconds each, so about ten seconds for the waiting message to appear, and then demands that the script still runs after another 500 milliseconds. I use platform_wait with a timeout for both pauses, because it returns 0 while the child runs and returns early if the child ends. A plain sleep would miss an early end. If the script has ended, its pid is cleared so that nothing tries to wait for it twice.

The first new test covers the first build. While cat runs, rebuild.log must not contain "Configuring...", and neither cmake.argv nor the program's .started file may exist. After the pipe is closed, the script must end with 0, the log must contain "Configuring..." followed by "Building...", and the program must have been started with --launcher.

The second test covers a folder that is already configured, where the script goes straight to the build. It runs the script once with the ended parent, keeps the content of cmake.argv, and removes the log and the .started file so that nothing from that first run can satisfy a later check. With the launcher open, cmake.argv must stay as it was. After the launcher is gone, it must equal the old content plus one more build call, which I take from the recorded text itself instead of spelling the arguments out again.

That second test also ends its launcher differently. platform_kill sends SIGKILL, and platform_wait reports a signalled child as 128 plus the signal number, so close_launcher has to return 137. The script should not care how its parent ended, and a launcher that crashes after scheduling the rebuild should still get its game built. Folding this into the second test avoids a third one that would repeat the same steps.

In the hook's test the parent is the test process itself, so the script can never finish there. I start the script that host_rebuild_game wrote, require it to print "Waiting for Gorvash to exit..." and to keep running, and then end it. Neither "Configuring..." nor "Building..." may be in the log. This ties the pid in the text to behaviour, and it matters that the script is ended before the test returns, since it would otherwise carry on once the test process exits.

Failures need a clean end as well. A script left waiting after a failed assertion could wake up later and build in the scratch folder. Each script therefore gets a session of its own, which lets end_script kill the whole group, including a command the shell is running at that moment. TearDown in ScriptTree does this for a script that is still recorded, and RebuildScript then closes a leftover launcher. The order is deliberate: if the launcher went first, the script would start to build just before being killed.

One small difference affects existing runs: finish_script gives up after 30 seconds where wait_for has no limit. A script that never notices its parent's exit should fail a test with a message and not hang the whole suite, and half a minute is generous for a stand-in CMake that only writes a few lines. On a timeout the pid stays recorded, so TearDown still ends the script. Nothing in the script or the host has to change for any of this, because the tests only pin down waiting that the script's declaration already promises.

@@ -1,5 +1,6 @@
 // The generator run (with a stand-in generator in Python), its progress lines
-// and log, and the deferred rebuild script (run with a stand-in CMake).
+// and log, and the deferred rebuild script (run with a stand-in CMake and,
+// where it has to wait, a stand-in launcher).
 #include "launcher/model/setup/codegen_run.h"
 
 #include <fcntl.h>
@@ -45,7 +46,60 @@
   static_cast<std::vector<Call>*>(user)->push_back({fraction, text ? text : "(none)"});
 }
 
-class CodegenRun : public setup_test::Tree {
+// A project tree whose tests may run a rebuild script, one at a time, and look at it while it waits.
+class ScriptTree : public setup_test::Tree {
+ protected:
+  void TearDown() override {
+    // A test that failed half-way may leave its script waiting.
+    if (script_.pid > 0) end_script();
+    Tree::TearDown();
+  }
+
+  // Starts the script at `path`, its output appended to rebuild.log.
+  void start_script(const std::string& path) {
+    PlatformSpawnOptions options;
+    // Standard input is empty, so a command in the script that tried to read it would end instead
+    // of hanging the test.
+    options.streams[0].kind = kPlatformStreamNull;
+    const std::string log = dir_ + "rebuild.log";
+    options.streams[1] = options.streams[2] = {kPlatformStreamFile, log.c_str(), true};
+    // In a group of its own, the script can be ended together with a command it is running.
+    options.new_session = true;
+    const char* argv[] = {"/bin/sh", path.c_str(), nullptr};
+    EXPECT_EQ(platform_spawn_with("/bin/sh", const_cast<char**>(argv), options, &script_), 0);
+  }
+
+  // Whether the script prints `line` within about ten seconds and still runs half a second later.
+  bool script_waits(const std::string& line) {
+    int code = -1;
+    int ended = 0;
+    for (int i = 0; i < 500 && ended == 0 && !has(read("rebuild.log"), line); ++i) {
+      ended = platform_wait(script_.pid, 20, &code);
+    }
+    if (ended == 0) ended = platform_wait(script_.pid, 500, &code);
+    if (ended != 0) script_.pid = 0;  // nothing is left to wait for
+    return ended == 0 && has(read("rebuild.log"), line);
+  }
+
+  // Waits for the script to end and gives its exit code. One that hangs is left to TearDown.
+  int finish_script() {
+    int code = -1;
+    const int ended = platform_wait(script_.pid, 30000, &code);
+    EXPECT_EQ(ended, 1) << "the script still runs";
+    if (ended == 1) script_.pid = 0;
+    return code;
+  }
+
+  void end_script() {
+    EXPECT_TRUE(platform_kill(script_.pid, true));
+    wait_for(script_.pid);
+    script_.pid = 0;
+  }
+
+  PlatformChild script_;
+};
+
+class CodegenRun : public ScriptTree {
  protected:
   void SetUp() override {
     Tree::SetUp();
@@ -229,11 +283,18 @@
   // rebuilt game would look for the wrong X server. The game's name is therefore kept in
   // GAME_NAME.
   EXPECT_FALSE(has(body, "DISPLAY=")) << "the X display stays the player's";
+
+  // The launcher, here this test, is still running, so the script gets no further than its wait.
+  start_script(script);
+  ASSERT_TRUE(script_waits("Waiting for Gorvash to exit...\n")) << read("rebuild.log");
+  end_script();
+  EXPECT_FALSE(has(read("rebuild.log"), "Configuring..."));
+  EXPECT_FALSE(has(read("rebuild.log"), "Building..."));
 }
 
 // The script itself, run to its end with a stand-in CMake that records its
 // arguments and a stand-in program that notes it was started.
-class RebuildScript : public setup_test::Tree {
+class RebuildScript : public ScriptTree {
  protected:
   void SetUp() override {
     Tree::SetUp();
@@ -265,7 +326,8 @@
     // its own.
     codegen_copy(g.cmake_target, sizeof(g.cmake_target), "gorvash;rm -rf ~ 'x'");
     codegen_copy(g.display, sizeof(g.display), "Gor'vash $(touch pwned) `id`\necho oops");
-    // A parent that has already ended: the script does not wait.
+    // A parent that has already ended: the script does not wait. A test that wants it to wait calls
+    // open_launcher, which writes the script anew.
     const char* argv[] = {"/bin/true", nullptr};
     PlatformChild child;
     EXPECT_EQ(platform_spawn_with("/bin/true", const_cast<char**>(argv), {}, &child), 0);
@@ -275,21 +337,37 @@
     write("rebuild.sh", codegen_rebuild_script(child.pid));
   }
 
+  void TearDown() override {
+    // The script goes first: with its launcher gone it would start to build.
+    ScriptTree::TearDown();
+    if (launcher_.pid > 0) close_launcher();
+  }
+
   int run_script() {
+    start_script(dir_ + "rebuild.sh");
+    return finish_script();
+  }
+
+  // Starts a process in the launcher's place and writes the script to wait for it. cat runs until
+  // its standard input is closed, so it stays open for exactly as long as the test wants.
+  void open_launcher() {
     PlatformSpawnOptions options;
-    // Standard input is empty, so a command in the script that tried to read it would end instead
-    // of hanging the test.
-    options.streams[0].kind = kPlatformStreamNull;
-    const std::string log = dir_ + "rebuild.log";
-    options.streams[1] = options.streams[2] = {kPlatformStreamFile, log.c_str(), true};
-    const std::string script = dir_ + "rebuild.sh";
-    const char* argv[] = {"/bin/sh", script.c_str(), nullptr};
-    PlatformChild child;
-    EXPECT_EQ(platform_spawn_with("/bin/sh", const_cast<char**>(argv), options, &child), 0);
-    return wait_for(child.pid);
+    options.streams[0].kind = kPlatformStreamPipe;
+    const char* argv[] = {"/bin/cat", nullptr};
+    ASSERT_EQ(platform_spawn_with("/bin/cat", const_cast<char**>(argv), options, &launcher_), 0);
+    write("rebuild.sh", codegen_rebuild_script(launcher_.pid));
+  }
+
+  // Lets the launcher exit and gives its exit code. Its pid is gone only once it was waited for.
+  int close_launcher() {
+    const PlatformChild launcher = launcher_;
+    launcher_ = PlatformChild();
+    close(launcher.pipe[0]);
+    return wait_for(launcher.pid);
   }
 
   std::string root_dir_, build_dir_, cmake_, exe_;
+  PlatformChild launcher_;
 };
 
 TEST_F(RebuildScript, ConfiguresOnceThenOnlyBuildsAndTakesEveryValueAsText) {
@@ -327,6 +405,43 @@
   }
 }
 
+TEST_F(RebuildScript, BuildsOnlyAfterTheLauncherHasExited) {
+  open_launcher();
+  start_script(dir_ + "rebuild.sh");
+  ASSERT_TRUE(script_waits(" to exit...\n")) << read("rebuild.log");
+  EXPECT_FALSE(has(read("rebuild.log"), "Configuring..."));
+  EXPECT_FALSE(platform_path_exists((dir_ + "cmake.argv").c_str()));
+  EXPECT_FALSE(platform_path_exists((exe_ + ".started").c_str()));
+
+  // An exit code of 0 also shows that the script left the launcher alone.
+  EXPECT_EQ(close_launcher(), 0);
+  EXPECT_EQ(finish_script(), 0);
+  EXPECT_TRUE(has(read("rebuild.log"), "Configuring...\nBuilding...\n")) << read("rebuild.log");
+  EXPECT_EQ(read("b $HOME;x\nline/game.started"), "--launcher\n");
+}
+
+TEST_F(RebuildScript, ALaterBuildWaitsTooAndAKilledLauncherCountsAsExited) {
+  ASSERT_EQ(run_script(), 0) << read("rebuild.log");
+  const std::string first = read("cmake.argv");
+  const size_t build_at = first.find("--- call\n--build\n");
+  ASSERT_NE(build_at, std::string::npos) << first;
+  // What the first run left must not pass for the work of the second.
+  unlink((dir_ + "rebuild.log").c_str());
+  unlink((exe_ + ".started").c_str());
+
+  open_launcher();
+  start_script(dir_ + "rebuild.sh");
+  ASSERT_TRUE(script_waits(" to exit...\n")) << read("rebuild.log");
+  EXPECT_EQ(read("cmake.argv"), first);
+  EXPECT_FALSE(platform_path_exists((exe_ + ".started").c_str()));
+
+  ASSERT_TRUE(platform_kill(launcher_.pid, false));
+  EXPECT_EQ(close_launcher(), 128 + 9);  // ended by SIGKILL
+  EXPECT_EQ(finish_script(), 0);
+  EXPECT_EQ(read("cmake.argv"), first + first.substr(build_at));
+  EXPECT_EQ(read("b $HOME;x\nline/game.started"), "--launcher\n");
+}
+
 TEST_F(RebuildScript, AFailedStepStartsNothing) {
   // The stub still passes the configure step on this run, so the failure comes from the build step
   // alone.
